In gazeexport, the values of the command-line options take several routes to the export. Some handlers fill a settings record that main later copies, others fill name buffers that main adds to the copy by hand, and a separate flag repeats what the stored base already tells. The -format and -eyes handlers also spell out the same two-word choice, and main states the condition for a widened table twice. Please simplify this so that each of these things is stated once. Accepted arguments, messages, exit statuses and the chosen export must stay the same.

The option handlers exist to turn arguments into one `ExportSettings`, but at present that record is assembled in two stages. `setEyes`, `setPupil`, `setScreen` and `setBase` write to the static `extensionSettings`. `setOffsetsFile` and `setOutputFile` write only to their buffers. `main` then copies `extensionSettings` into a local `settings` and adds `offsetsName` and `outputName` itself. Someone adding an option has to find out which of the two routes to follow, and nothing in the code justifies having both.

The copy in `main` protects nothing that I can find. It is made after parsing, and `extensionSettings` is not used again in the lines that follow it. A single static record that the handlers fill and `main` completes does the same job. I call it `exportSettings`, because once it also holds the file names, a name that speaks of extensions alone would be wrong. `main` then sets only `recordingName` and `softwareVersions`, which come from no handler in this group.

With one record, the three options that take a name follow one pattern: copy the argument into a static buffer and point a member of the settings at that buffer. `setBase` already does exactly this for `bidsBase`. I put the pattern into `keepName`, which takes the buffer, the argument and the address of the member. `copyFileName` still does the copying, so a long name is cut as it is today. The buffers have to stay static, since the settings only hold pointers to them.

One detail changes inside the record when `-offfile` or `-o` is not given. Today `main` points `offsetsName` and `outputName` at the zeroed buffers in every case. Afterwards the members keep their own defaults, and `ExportSettings` declares both as empty strings, with an empty name meaning the default offsets file or standard output. The exports therefore receive an empty string either way, only at another address. I expect no code to compare these addresses.

The call to `namedOffsetsFileMissing` can go on reading `offsetsArgument`. The buffer is still filled by `setOffsetsFile` and is still empty without `-offfile`, so the check gets the same text. It also stays where it is, ahead of the checks on combined options. That order matters when a command line has two faults, because it decides which message the user sees.

`baseGiven` is the next redundancy. It is set on the line after the base has been stored, and it exists so that `main` can tell a typed base from the default. `setBase` refuses an argument whose first character is the terminator, and `refuseArgument` does not return, so an accepted base always leaves a non-empty `baseArgument`. The buffer starts zeroed because it is static. Testing `baseArgument[0] != '\0'` therefore answers the same question without a second variable that has to be kept in step.

That test does depend on `setBase` continuing to refuse an empty base. I state this in the comment at the buffer, because a later change to the check would otherwise break the test in `main` without any warning. Comparing `bidsBase` with the default text would be a worse alternative: a user may type the default base explicitly without `-format bids`, and that has to be refused as it is now.

`setFormat` and `setEyes` are the same function with different words. Each compares the argument with the word that switches a flag on, then with the word that switches it off, and otherwise refuses it. I move this into `readChoice`, which returns true for `onWord` and false for `offWord`, so each handler becomes one assignment. Repeated options still behave as before, since every accepted word assigns the flag and the last one handled decides.

The expected words are also written twice in each handler, once in the comparisons and once in the refusal text. Both texts have the form of the off word, then " or ", then the on word: "table or bids" and "first or both". `readChoice` can build that text from its parameters with `std::string`, so the message can no longer drift away from what is compared. The temporary string lives until the end of the full expression that contains the call, and `refuseArgument` has printed the text and ended the process by then.

For a concrete case, take `-format xml`. At present both comparisons fail and `refuseArgument` prints "gazeexport: -format xml: expected table or bids." before it exits with `EXIT_STATUS_FAILURE`. With `readChoice`, "xml" equals neither "bids" nor "table", the text is put together as "table or bids", and the same line and status follow. For `-eyes both`, the present code sets `bothEyes` to true in its first branch; the new handler assigns the true that `readChoice` returns.

A second case is `-base sub-02 recording.asc` without `-format`. Today `baseGiven` is true and `bidsFormat` is false, so `main` prints the message about `-base` and `-screen` and returns `EXIT_STATUS_FAILURE`. Afterwards `baseArgument[0]` is 's', the condition holds and the same branch runs. Without `-base` and `-screen`, the first character is the terminator and `screenGiven` is false, so the program goes on as it does now.

In `main`, `bothEyes || pupilColumn` is evaluated twice: once to refuse the widened table together with the BIDS format, and once to choose `exportWideTable`. Both places ask the same question, and another column option would have to be added to both. A local `widened` gives it a single definition. It still holds the resulting values, so `-format bids -eyes first` passes and `-format bids -eyes both` is refused. The order of the three exports at the end is unchanged.

I considered going further and driving the choices from a table, or moving the two refusals in `main` into a function of their own. With only two choice options and two different messages, either would add more structure than it removes. I also leave `bidsFormat` outside the record: it selects which export function runs, and `ExportSettings` has no member for it. Adding one would change a type that the export code shares.

Tests should pin what a user can observe at the command line. Useful cases are a wrong word for `-format` and for `-eyes` with the exact message, `-eyes both -eyes first` giving the plain table, and `-base` refused without `-format bids` whether the base is a new one or the default text. `-offfile` and `-o` each need a run with and without the option, since those members are now filled by the handlers. The same command lines should give the same output and status before and after the change.

@@ -16,27 +16,31 @@
 // table.
 [[noreturn]] static void showExportHelp(const char *);
 
-// The names as given, cut as the players cut theirs.
+// What the export works on: the handlers store each accepted value here, and main adds the
+// recording and the versions. An option that is not given leaves the record's own default.
+static ExportSettings exportSettings;
+// Each accepted word assigns the flag, so of two -format options the one handled last decides.
+static bool bidsFormat = false;
+
+// The names as given, cut as the players cut theirs. Static storage, because the settings point
+// to these buffers and they have to last until the export has run.
 static char offsetsArgument[FILE_NAME_SIZE];
-// Both buffers are static, so they start zeroed: an option that is not given leaves an empty
-// string, and main hands the buffers on either way.
 static char outputArgument[FILE_NAME_SIZE];
+// Stays empty until a base is accepted, since setBase refuses an empty one: that is how main
+// tells a base that was typed from the default one.
+static char baseArgument[FILE_NAME_SIZE];
+// Copies `argument` into its buffer and points the setting at the copy.
+static void keepName(char *buffer, const char *argument, const char **setting) {
+    copyFileName(buffer, argument);
+    *setting = buffer;
+}
 static void setOffsetsFile(const char *argument) {
-    copyFileName(offsetsArgument, argument);
+    keepName(offsetsArgument, argument, &exportSettings.offsetsName);
 }
 static void setOutputFile(const char *argument) {
-    copyFileName(outputArgument, argument);
+    keepName(outputArgument, argument, &exportSettings.outputName);
 }
 
-// The extensions' settings, checked as they are read.
-static ExportSettings extensionSettings;
-// Each accepted word assigns the flag, so of two -format options the one handled last decides.
-static bool bidsFormat = false;
-// Static storage, because the settings are handed this buffer and it has to last until the export
-// has run.
-static char baseArgument[FILE_NAME_SIZE];
-// Kept apart from the text so that main can tell a base that was typed from the default one.
-static bool baseGiven = false;
 // Ends the process, so a handler that calls this needs no error path: whatever follows the call
 // runs only for an accepted value.
 [[noreturn]] static void refuseArgument(const char *option, const char *argument,
@@ -44,13 +48,17 @@
     fprintf(stderr, "gazeexport: -%s %s: expected %s.\n", option, argument, expected);
     exit(EXIT_STATUS_FAILURE);
 }
+// Reads the argument of an option that takes one of two words: true for `onWord`, false for
+// `offWord`. Any other word is refused, with the two words as what was expected.
+static bool readChoice(const char *option, const char *argument, const char *offWord,
+                       const char *onWord) {
+    if (strcmp(argument, onWord) == 0) return true;
+    if (strcmp(argument, offWord) != 0)
+        refuseArgument(option, argument, (std::string(offWord) + " or " + onWord).c_str());
+    return false;
+}
 static void setFormat(const char *argument) {
-    if (strcmp(argument, "bids") == 0)
-        bidsFormat = true;
-    else if (strcmp(argument, "table") == 0)
-        bidsFormat = false;
-    else
-        refuseArgument("format", argument, "table or bids");
+    bidsFormat = readChoice("format", argument, "table", "bids");
 }
 static void setBase(const char *argument) {
     // The base names files inside the output folder: no folders, nothing hidden.
@@ -58,30 +66,23 @@
         refuseArgument("base", argument,
                        "a file name's start without '/', such as "
                        "sub-01_task-movie_run-1");
-    copyFileName(baseArgument, argument);
-    extensionSettings.bidsBase = baseArgument;
-    baseGiven = true;
+    keepName(baseArgument, argument, &exportSettings.bidsBase);
 }
 static void setEyes(const char *argument) {
-    if (strcmp(argument, "both") == 0)
-        extensionSettings.bothEyes = true;
-    else if (strcmp(argument, "first") == 0)
-        extensionSettings.bothEyes = false;
-    else
-        refuseArgument("eyes", argument, "first or both");
+    exportSettings.bothEyes = readChoice("eyes", argument, "first", "both");
 }
 // The argument is ignored, since this option's row lacks OPTION_TAKES_ARGUMENT. The handler only
 // switches the column on; no option switches it off.
 static void setPupil(const char *) {
-    extensionSettings.pupilColumn = true;
+    exportSettings.pupilColumn = true;
 }
 static void setScreen(const char *argument) {
-    if (!parseScreenGeometry(argument, &extensionSettings.screen))
+    if (!parseScreenGeometry(argument, &exportSettings.screen))
         refuseArgument("screen", argument,
                        "W,H,MM_W,MM_H,DIST_MM: pixels, then millimetres, all positive");
     // Reached only when the geometry parsed, so a set flag means that the screen holds accepted
     // values. main also uses it to refuse -screen without the BIDS format.
-    extensionSettings.screenGiven = true;
+    exportSettings.screenGiven = true;
 }
 
 // Each row ties an option to the handler that stores its value. OPTION_EXTENSION also decides
@@ -153,34 +154,31 @@
     // Checked before any export starts, so a named offsets file that is missing ends the run
     // before output is begun.
     if (namedOffsetsFileMissing("gazeexport", offsetsArgument)) return EXIT_STATUS_FAILURE;
-    // Copied only after parsing, when the handlers have finished filling the extension settings;
-    // the file names are added to the copy.
-    ExportSettings settings = extensionSettings;
-    settings.recordingName = inputFileName;
-    settings.offsetsName = offsetsArgument;
-    settings.outputName = outputArgument;
+    // The handlers have stored everything else.
+    exportSettings.recordingName = inputFileName;
     // What a methods section cites: the program and the build it came from.
     static const std::string softwareVersions = std::string("gazeexport ") + projectVersion();
     // The string is static, so this pointer stays valid for as long as the settings are in use.
-    settings.softwareVersions = softwareVersions.c_str();
+    exportSettings.softwareVersions = softwareVersions.c_str();
     // Options of the other form would be dropped without a word.
-    if (!bidsFormat && (baseGiven || settings.screenGiven)) {
+    if (!bidsFormat && (baseArgument[0] != '\0' || exportSettings.screenGiven)) {
         fputs("gazeexport: -base and -screen name the BIDS export's files and screen: use "
               "them with -format bids.\n",
               stderr);
         return EXIT_STATUS_FAILURE;
     }
-    // Tests the resulting values, not whether the options were typed: '-format bids -eyes first'
-    // passes, '-format bids -eyes both' stops here.
-    if (bidsFormat && (settings.bothEyes || settings.pupilColumn)) {
+    // Tells the resulting values, not whether the options were typed: '-format bids -eyes first'
+    // passes the check below, '-format bids -eyes both' stops there.
+    const bool widened = exportSettings.bothEyes || exportSettings.pupilColumn;
+    if (bidsFormat && widened) {
         fputs("gazeexport: -eyes and -pupil widen the table; the BIDS export has a file per "
               "eye with its pupil size already.\n",
               stderr);
         return EXIT_STATUS_FAILURE;
     }
-    if (bidsFormat) return exportBids(settings);
+    if (bidsFormat) return exportBids(exportSettings);
     // Either widening is enough for the wide table. With neither, as after '-eyes first' alone,
     // the plain table is written.
-    if (settings.bothEyes || settings.pupilColumn) return exportWideTable(settings);
-    return exportGaze(settings);
+    if (widened) return exportWideTable(exportSettings);
+    return exportGaze(exportSettings);
 }
